The preview page tests cannot tell the front of a card from its back. Both sides are the same full black rectangle, and a slot is only sampled at its centre, so a preview that swapped the sides or drew the front twice would still give the expected ink. The tests should recognise which side lies in a slot and check it in fill mode and on both double-sided pages. Please also cover two untested start positions: the last column in fill mode, where front and back share one slot, and the second row in double-sided mode.

The fixture builds its card in a loop over front and back, and both passes call design.label with the same box: origin (0, 0), CardW wide and CardH high. Only frontSide differs between the two rows. On the page the two sides are therefore the same black block, and Inked() reads one pixel at the centre of a slot. Its answer means that some side of the card is there, and it cannot say which one.

That matters because the comments in the tests promise more than the checks prove. The fill mode test says the front lands at (10, 101) mm and the back beside it at (69, 101) mm, yet the same ink appears if the two are exchanged. The double-sided test says the front is on page 1 and the back on page 2. Its last two checks do compare the draws list of each page, but that list is what DrawPreviewPage is asked to draw, not what it paints. If page 2 painted the front again, its ink checks would still pass.

The remedy is a card whose sides differ in shape. I make each block two thirds of the card wide: the front covers everything but the right third, and the back covers everything but the left third. StripW is 18 mm, so the front block runs from 0 to 36 mm across the card and the back block from 18 to 54 mm. The card centre at 27 mm lies in both blocks, so the existing Inked() checks keep their meaning and none of them has to be dropped.

A different colour for the back would be the other obvious way. I avoid it because it depends on how a rectangle row stores its fill, and the fixture only establishes that content "0" with fontSize 0 gives black. Position and width are plain arguments of the label helper, in millimetres. I also prefer splitting the card across its width to splitting it down its height, because the shift of the back in fill mode is horizontal, so the same axis shows both which side is drawn and where it went.

Reading the sides needs a second sampling point, so I take the pixel test out of Inked() into InkedAt(), which accepts any point in millimetres. The bounds check and the grey threshold of 128 move with it, and Inked() passes the same centre as before, so it reads the same pixel. SidesIn() then samples the middle of the left third and the middle of the right third. It returns a std::vector<render::Sides>, the type the tests already compare draws with, and an empty vector means that neither side is there.

The first slot in double-sided mode shows the effect. Its centre is (37, 53) mm, which truncates to pixel (72, 104). With the present full-size blocks, that pixel is black on both pages whichever side is painted. With the new blocks, SidesIn() reads pixels (37, 104) and (108, 104). The front block spans about 19.7 to 90.6 px across the page, so page 1 gives Front alone. The back block spans about 55.1 to 126 px, so page 2 gives Back alone. Each sample is 9 mm from the nearest block edge, roughly 17 px, so rounding in the drawing cannot tip the result.

In the double-sided loop I compare SidesIn() with p.draws. This ties the painted page to the list it was asked to draw, and the two existing checks after the loop still pin that list to Front and then Back. A mistake in the list and a mistake in the painting therefore both fail.

The first new case is fill mode at start position 2, the first row of the second column. The program's BackSideShift is documented to shift the back only from the first column or in a one-column layout, so here the back should lie over the front at (69, 10) mm and SidesIn() should report both sides. If the shift were applied anyway, the back would land at (128, 10) mm. Its right strip would be sampled at 173 mm, which is still inside an A4 width of 210 mm, so checking that this place is empty is a real check. The other three slots must stay blank.

The second new case is double-sided mode at start position 3. That slot is in the first column, exactly where fill mode does shift the back, so it shows that the double-sided mode leaves the back in place: page 2 must have its back at (10, 101) mm and nothing at (69, 101) mm. The existing double-sided test covers only the first slot.

There is one trap in that loop. DrawPreviewPage is documented to let the start position take the card position after drawing, so the second page might not start from the value the test chose. I set startPosition again before each draw, so that each page is judged on its own. The existing test keeps drawing its two pages in sequence without a reset, so it still exercises the carried-over position.

The opening comment and the comment above the fixture class both describe a full black rectangle or a block over the whole card, which stops being true, so both need new wording. One detail in the last-column test is easy to get wrong: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. I therefore name that expected value as a constant first.

@@ -1,9 +1,11 @@
 /*
  * Renders preview pages of a two-column card layout into an image at 50 dpi and checks where ink
- * lands. The fixture registers a card whose front and back are each a full black rectangle and
- * makes it the last card. It sets a 2×2 layout with 10 mm margins and 5 mm gaps, then loads the
- * session. draw() sizes an image from the preview page size and paints one page into it. Inked()
- * samples the centre of a card-sized slot, so each check tells whether that slot holds a card.
+ * lands. The fixture registers a card whose front and back are each a black rectangle over two
+ * thirds of the card, the front from the left edge and the back from the right edge, and makes it
+ * the last card. It sets a 2×2 layout with 10 mm margins and 5 mm gaps, then loads the session.
+ * draw() sizes an image from the preview page size and paints one page into it. Inked() samples
+ * the centre of a card-sized slot, which both rectangles cover, and so tells whether that slot
+ * holds a card. SidesIn() samples the outer thirds and tells which sides it holds.
  */
 #include "tests/workstation/SessionFixture.h"
 
@@ -25,17 +27,39 @@
 // For example, 86 mm is 86 / 25.4 × 50 ≈ 169.3 px.
 double MmToPx(double mm) { return mm / 25.4 * Dpi; }
 
+// The strip at the card's left edge that only the front covers, and the one at its right edge
+// that only the back covers.
+constexpr double StripW = CardW / 3;
+
+// Ink at the point (x, y) mm of the page.
+bool InkedAt(const QImage& page, double xMm, double yMm)
+{
+    const QPoint point(static_cast<int>(MmToPx(xMm)), static_cast<int>(MmToPx(yMm)));
+    // A point off the page counts as blank rather than being read out of bounds; grey below 128
+    // counts as ink.
+    return page.rect().contains(point) && qGray(page.pixel(point)) < 128;
+}
+
 // Ink in the middle of the card-sized box whose top-left corner is at (x, y) mm.
 bool Inked(const QImage& page, double xMm, double yMm)
 {
     // For the slot at (10, 101) mm the centre is (37, 144) mm, which truncates to pixel (72, 283).
-    const QPoint centre(static_cast<int>(MmToPx(xMm + CardW / 2)), static_cast<int>(MmToPx(yMm + CardH / 2)));
-    // A point off the page counts as blank rather than being read out of bounds; grey below 128
-    // counts as ink.
-    return page.rect().contains(centre) && qGray(page.pixel(centre)) < 128;
+    return InkedAt(page, xMm + CardW / 2, yMm + CardH / 2);
 }
 
-// A card whose front and back are each one black block over the whole card;
+// The sides drawn in that box, front before back; empty when neither is.
+std::vector<render::Sides> SidesIn(const QImage& page, double xMm, double yMm)
+{
+    std::vector<render::Sides> sides;
+    if (InkedAt(page, xMm + StripW / 2, yMm + CardH / 2))
+        sides.push_back(render::Sides::Front);
+    if (InkedAt(page, xMm + CardW - StripW / 2, yMm + CardH / 2))
+        sides.push_back(render::Sides::Back);
+    return sides;
+}
+
+// A card whose front is one black block over all but the right strip, its back one over all but
+// the left strip;
 // the layout: two columns of 54 × 86 mm cards, 10 mm margins, 5 mm gaps.
 class PreviewPagesTest : public testsupport::SessionFixture {
 protected:
@@ -44,7 +68,7 @@
         carddb::CardBuilder design;
         design.cardSize(CardW, CardH);
         for (const bool front : {true, false}) {
-            carddb::ObjectRow& block = design.label(QString(), 0, 0, CardW, CardH);
+            carddb::ObjectRow& block = design.label(QString(), front ? 0 : StripW, 0, CardW - StripW, CardH);
             block.fieldType = carddb::StoredCode(carddb::FieldType::Rectangle);
             block.content = QStringLiteral("0");
             block.fontSize = 0;
@@ -88,6 +112,25 @@
     EXPECT_TRUE(Inked(page, 10 + CardW + 5, 10 + CardH + 5));
     EXPECT_FALSE(Inked(page, 10, 10));
     EXPECT_FALSE(Inked(page, 10 + CardW + 5, 10));
+    EXPECT_EQ(SidesIn(page, 10, 10 + CardH + 5), std::vector<render::Sides>{render::Sides::Front});
+    EXPECT_EQ(SidesIn(page, 10 + CardW + 5, 10 + CardH + 5), std::vector<render::Sides>{render::Sides::Back});
+}
+
+TEST_F(PreviewPagesTest, FillModeKeepsBothSidesInOneSlotOfTheLastColumn)
+{
+    session->print().placement.printMode = render::PrintMode::FillSheet;
+    session->print().startPosition = 2;   // first row, second column
+    const auto pages = PreviewPageList(session->print().placement.printMode);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage page = draw(pages[0]);
+    // Only a first-column card has its back shifted, so here it lies over the front at (69, 10) mm.
+    const std::vector<render::Sides> both{render::Sides::Front, render::Sides::Back};
+    EXPECT_EQ(SidesIn(page, 10 + CardW + 5, 10), both);
+    // A shifted back would land at (128, 10) mm, which is still on the A4 page.
+    EXPECT_TRUE(SidesIn(page, 10 + 2 * (CardW + 5), 10).empty());
+    EXPECT_FALSE(Inked(page, 10, 10));
+    EXPECT_FALSE(Inked(page, 10, 10 + CardH + 5));
+    EXPECT_FALSE(Inked(page, 10 + CardW + 5, 10 + CardH + 5));
 }
 
 TEST_F(PreviewPagesTest, DoubleSidedModeHasTwoPagesAtTheSamePlace)
@@ -101,9 +144,26 @@
         // Each page puts its card in the first slot only: the front on page 1, the back on page 2.
         EXPECT_TRUE(Inked(page, 10, 10)) << p.number;
         EXPECT_FALSE(Inked(page, 10 + CardW + 5, 10)) << p.number;
+        EXPECT_EQ(SidesIn(page, 10, 10), p.draws) << p.number;
     }
     EXPECT_EQ(pages[0].draws, std::vector<render::Sides>{render::Sides::Front});
     EXPECT_EQ(pages[1].draws, std::vector<render::Sides>{render::Sides::Back});
 }
 
+TEST_F(PreviewPagesTest, DoubleSidedModeShowsBothPagesAtTheStartPosition)
+{
+    session->print().placement.printMode = render::PrintMode::DoubleSided;
+    const auto pages = PreviewPageList(session->print().placement.printMode);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PreviewPage& p : pages) {
+        // Drawing a page sets the start position, so each page is given its own.
+        session->print().startPosition = 3;   // second row, first column
+        const QImage page = draw(p);
+        // Fill mode would shift the back of this slot into the next column; here it stays.
+        EXPECT_EQ(SidesIn(page, 10, 10 + CardH + 5), p.draws) << p.number;
+        EXPECT_FALSE(Inked(page, 10 + CardW + 5, 10 + CardH + 5)) << p.number;
+        EXPECT_FALSE(Inked(page, 10, 10)) << p.number;
+    }
+}
+
 } // namespace
